When a customer leaves the line shortly after another one did, the walks already scheduled for the first departure still take place. A customer that has been handed out or accepted by the stall can be called back to its old place in line, and one still waiting can end up a place too far back. A departure also sends the customers ahead of it walking. A customer that has left must get no more walks from the line. Those behind should go to their newest place, and those ahead should stay put. Entries whose customer no longer exists should close up too.

MoveLineUp runs each time an entry leaves waitingList, either because the stall accepted a customer in OnFishTaken or because GetWaitingCustomer handed out the front one. It goes over the whole remaining line, works out a place for every index and starts a Tween::DelayedCall that will call Move with that place. The delay is random, between zero and MAX_MOVE_UP_DELAY, which is 0.5 seconds. The place is therefore fixed now, but the walk begins later.

The trouble is what happens to a delayed call that is still pending when the next customer leaves. MoveLineUp only ever pushes new cases onto tweens and never looks at those already there. The older call stays alive with the older place captured in its lambda. Only Clear and OnDestroy cancel anything, so between those two every scheduled walk is certain to run, whether or not it still makes sense.

Take five customers A to E at indices 0 to 4, and two calls of GetWaitingCustomer in the same frame. The first call returns A and schedules B to LinePosition(0), C to LinePosition(1), and so on. The second call returns B and schedules C to LinePosition(0). B is now with the caller, yet its walk to the front of the line is still pending. Up to half a second later, B is told to go back there, whatever the caller has asked of it meanwhile.

C has two pending walks in the same example, one to index 1 and one to index 0, with independent random delays. If the first draws 0.4 seconds and the second 0.1, C sets off for the front and is then redirected to index 1. D is at index 1 by then, so the two are sent to the same stretch of the line and the front stays empty. Nothing corrects this until another customer leaves.

The accepting branch of OnFishTaken has the same fault. The stall takes the shopper, the entry is erased, and a walk scheduled by an earlier departure survives the erase. The stall presumably sends the customer to its counter, so a late Move would pull it away again. This needs only two departures within half a second, which is quite possible when several baskets fill at about the same time.

There is a second weakness in the same loop: it starts at index 0 no matter who left. If the customer at index 3 is accepted, those at indices 0, 1 and 2 get a walk as well, although their index has not changed. LinePosition shifts places behind the first one sideways at random on each call, so the customers at 1 and 2 shuffle to a new spot for no reason. Only the customers behind the gap have anywhere to go.

The shortest remedy would be to kill everything in tweens at the top of MoveLineUp and schedule the whole line again. That does stop the stale walks, but it depends on rescheduling everyone, so the pointless shuffling ahead of the gap would have to stay. If I skipped those ahead after killing everything, a customer there with a walk still pending from an earlier departure would lose it and remain a place too far back. I need to cancel per customer.

The natural home for a pending walk would be the Waiting struct, but that lives in the header and I want to keep this within the implementation. The tweens vector is already a member, so I make it run parallel to waitingList: the case at index i is the walk of the customer at index i, or null if there is none. SpawnCustomer is where entries are born, so it appends an empty slot next to the new entry. Clear and OnDestroy empty both vectors together, which keeps their sizes equal.

For departures I want one piece of code that changes both vectors. OnFishTaken and GetWaitingCustomer therefore only empty the customer reference of the entry that leaves, and MoveLineUp closes the gap. It walks the line once, cancels the walk of each empty entry, shifts the remaining entries and their walks forward, and remembers the first gap. After resizing both vectors, it schedules walks from that index onward and cancels the previous walk of each of those customers first.

Shifting cannot lose a live case. A target slot is either a gap whose walk has just been cancelled, or a slot whose case has already been moved further forward, so it holds null in both situations. Before the first gap, the read and write positions are equal, so the entries there are untouched and keep any walk that is still pending. Its place was computed for the index they still have, so it remains right.

With the new code, the A to E example changes as follows. The second call of GetWaitingCustomer finds B at index 0 with a walk pending and cancels it, so B gets nothing further from the line. C shifts to index 0, loses the walk to index 1 and gets one to index 0. For the departure at index 3, firstGap is 3, so only the customer formerly at index 4 gets a new walk. If the last customer leaves, firstGap equals the new size and nobody moves.

An empty reference also describes a customer that has been destroyed while standing in line. MoveLineUp treats it as a gap too, so such entries go at the next departure instead of holding a place. GetWaitingCustomer still returns null if the front customer is gone, because it reads the pointer before emptying the entry. It also still resets isWaiting in the same position, and the handling of a refused customer is unchanged.

A delay of exactly zero needs a thought, because DelayedCall then calls back at once and returns no case. The slot simply becomes null, and by then both vectors have been closed up, so the callback meets a consistent line. Cancelling now happens in three functions, so I give it a small helper that checks for null and isActive as the old loops do, and then drops the pointer. The vector also stops growing with each departure, since it never holds more than one slot per waiting customer.

A test should fill a line with InitSpawn, call GetWaitingCustomer twice without advancing time, and give the second customer a destination of its own. After more than MAX_MOVE_UP_DELAY has passed, that destination must still be the same, and the new front customer must be headed for LinePosition(0). A second case should let a stall accept a customer from the middle and check that the destinations of those ahead do not change. Since the delays are random, repeating the first case over several seeds makes it much more likely to catch the wrong order.

@@ -2,9 +2,10 @@
  * Keeps a line of pooled customers between a spawn point and a taking point. A routine adds
  * customers at intervals while there is room, and each newcomer is appended to waitingList with a
  * listener for the moment it has taken its fish. When the stall accepts that customer, or
- * GetWaitingCustomer hands out the front one, the entry is removed and the rest move up. The order
- * of waitingList is the order of the line, so an index is also a place. Init or InitSpawn supplies
- * the stall and the zone.
+ * GetWaitingCustomer hands out the front one, the entry is removed and those behind it move up. The
+ * order of waitingList is the order of the line, so an index is also a place, and tweens holds at
+ * the same index the walk that customer has yet to begin. Init or InitSpawn supplies the stall and
+ * the zone.
  */
 #include "game/port/MarketPathBehavior.h"
 
@@ -21,6 +22,17 @@
 namespace Brightwell::HarborFalcon {
 
 using engine::Vector3;
+
+namespace {
+
+// Calls off a walk that has not begun yet. The pointer is null for a customer without one, and a
+// case that has already run is no longer active.
+void CancelMove(std::shared_ptr<TweenCase>& move) {
+    if (move && move->isActive) move->Kill();
+    move.reset();
+}
+
+}  // namespace
 
 void MarketPathBehavior::Awake() {
     const engine::Transform* from = spawnPoint.Get();
@@ -38,8 +50,7 @@
     // them.
     for (Waiting& w : waitingList) Forget(w);
     waitingList.clear();
-    for (auto& t : tweens)
-        if (t && t->isActive) t->Kill();
+    for (auto& t : tweens) CancelMove(t);
     tweens.clear();
 }
 
@@ -117,6 +128,9 @@
         if (MarketPathBehavior* path = self.Get()) path->OnFishTaken(c);
     });
     waitingList.push_back(std::move(w));
+    // The newcomer's slot for a pending walk, empty for now; the two lists always have the same
+    // length.
+    tweens.emplace_back();
     return customer;
 }
 
@@ -150,7 +164,9 @@
     auto* shopper = dynamic_cast<MarketCustomerBehavior*>(customer);
     if (stall && shopper && stall->OnCustomerTookFish(shopper)) {
         isWaiting = false;
-        waitingList.erase(it);
+        // Emptied rather than erased: MoveLineUp takes the entry out together with its pending
+        // walk, which would otherwise call the customer back from the stall.
+        it->customer = engine::Ref<CustomerBehavior>();
         MoveLineUp();
     } else {
         isWaiting = true;
@@ -158,27 +174,54 @@
 }
 
 void MarketPathBehavior::MoveLineUp() {
-    for (int i = 0; i < WaitingCount(); ++i) {
-        engine::Ref<CustomerBehavior> customer = waitingList[static_cast<size_t>(i)].customer;
-        const Vector3 place = LinePosition(i);
+    // An entry without a customer is a gap: either the customer has just left the line, or it no
+    // longer exists. The gaps are closed first, and each walk still pending shifts forward with
+    // its customer.
+    size_t kept = 0;
+    size_t firstGap = waitingList.size();
+    for (size_t i = 0; i < waitingList.size(); ++i) {
+        if (!waitingList[i].customer.Get()) {
+            CancelMove(tweens[i]);
+            firstGap = std::min(firstGap, i);
+            continue;
+        }
+        if (kept != i) {
+            waitingList[kept] = std::move(waitingList[i]);
+            tweens[kept] = std::move(tweens[i]);
+        }
+        ++kept;
+    }
+    waitingList.resize(kept);
+    tweens.resize(kept);
+    // Customers ahead of the first gap keep their index, and with it their place and any walk to
+    // it. They are left alone, because LinePosition would only shift them sideways again.
+    for (size_t i = firstGap; i < kept; ++i) {
+        engine::Ref<CustomerBehavior> customer = waitingList[i].customer;
+        const Vector3 place = LinePosition(static_cast<int>(i));
+        // A walk left from an earlier departure leads to a place further back, and with its own
+        // random delay it could begin after the new one.
+        CancelMove(tweens[i]);
         // The place is fixed now, but the walk starts after a random delay, so the line does not
-        // move in step. The tween is kept so Clear and OnDestroy can cancel it.
-        tweens.push_back(Tween::DelayedCall(engine::Random::Range(0.0f, MAX_MOVE_UP_DELAY), [customer, place] {
+        // move in step. The tween is kept so that it can be cancelled when the customer leaves or
+        // gets a newer place, and by Clear and OnDestroy.
+        tweens[i] = Tween::DelayedCall(engine::Random::Range(0.0f, MAX_MOVE_UP_DELAY), [customer, place] {
             if (CustomerBehavior* c = customer.Get()) c->Move(place);
-        }));
+        });
     }
 }
 
 CustomerBehavior* MarketPathBehavior::GetWaitingCustomer() {
     if (waitingList.empty()) return nullptr;
-    // A copy, because erasing destroys the front entry while its customer is still needed for the
-    // return value. The result is null for an empty line or a customer that is gone.
-    Waiting first = waitingList.front();
+    Waiting& first = waitingList.front();
     Forget(first);
-    waitingList.erase(waitingList.begin());
+    // Read before the entry is emptied, because it is still needed for the return value. The
+    // result is null for an empty line or a customer that is gone.
+    CustomerBehavior* customer = first.customer.Get();
+    // MoveLineUp takes the emptied entry out and cancels the walk pending for this customer.
+    first.customer = engine::Ref<CustomerBehavior>();
     MoveLineUp();
     isWaiting = false;
-    return first.customer.Get();
+    return customer;
 }
 
 void MarketPathBehavior::Clear() {
@@ -193,8 +236,7 @@
     }
     waitingList.clear();
     // A pending move left alive would send a customer walking after it was reset.
-    for (auto& t : tweens)
-        if (t && t->isActive) t->Kill();
+    for (auto& t : tweens) CancelMove(t);
     tweens.clear();
     for (const auto& ref : storages)
         if (StorageBehavior* s = ref.Get()) s->Clear();
